The tone player always plays at 30% of full 16-bit scale. On a quiet speaker the tones may be hard to hear, in a quiet room they may be too loud, and the only remedy inside the program is to silence them entirely. Let the environment variable PF_TONE_VOLUME set the peak level as a whole percentage of full scale from 0 to 100, read when the player is made. At 0, play() should return at once without opening the device. If the variable is unset, empty or not such a number, tones must sound exactly as they do today.

The loudness of a tone is decided in one spot. kAmplitude is a compile-time constant, 0.3 * 32767.0, and synthesize multiplies every sample by it. Nothing passed to the player, and nothing in its environment, can move that figure. Someone whose speaker is weak or whose room is quiet has to change the level outside the program, or give the device as "none" and lose the tones completely.

The device name already has an external setting. make_alsa_tone_player reads PF_TONE_DEVICE when its argument is empty, and it treats an empty variable as unset. The main window and the demo driver both call the factory without an argument, so the environment is the only route by which a user of those programs can influence the player. A second variable, PF_TONE_VOLUME, therefore fits the way this code is configured now, and those calls keep compiling as they are.

I considered adding a volume parameter to the factory or to play(), but either one has to be declared in the header, and the callers have no volume to pass. I also considered ALSA's mixer interface. It would change the level of a card that other programs share, and a PCM name such as "null" probably has no mixer element at all. Scaling the samples affects only our own tones and works for whatever device is opened.

For the unit, I use a percentage of full 16-bit scale, because the present constant is already described that way. The default is then simply 30. The alternative is a percentage relative to today's level, where 100 means the current sound, but that needs values above 100 to get louder and makes the clipping limit awkward to explain. With full scale as the reference, 100 is the natural ceiling.

The default has to reproduce today's samples exactly, not just approximately. If I compute volume_percent_ / 100.0 * kFullScale, the division 30 / 100.0 yields the same double as the literal 0.3, and the product with 32767.0 is then the same number as kAmplitude. The remaining expression in synthesize keeps its order of multiplication, so each sample rounds as before. Dividing first matters for this argument, and a short comment should say so.

Two inputs show the effect. For play(523, 200) with no variable set, the amplitude is about 9830 both now and afterwards. With PF_TONE_VOLUME=60 the present code ignores the variable and still uses about 9830, while the new code uses 0.6 * 32767, about 19660. With the variable at 100 the amplitude is 32767. The envelope and the sine never exceed 1 in magnitude, so the rounded value still fits into std::int16_t and the cast cannot wrap.

A volume of 0 needs a decision. Synthesizing a buffer of zeros would work, but it would open the device and block for the length of a tone that nobody hears. play() already returns before open() for a zero frequency or a zero duration, and a zero volume belongs in the same condition. The caller notices that play() returns at once, which matches what the interface promises when there is no sound device. The comment above the condition has to mention volume as well.

Parsing should be strict. std::from_chars on an unsigned accepts digits only, so "-5", "+50" and " 50" fail outright, and a number too large for the type reports an error. It stops quietly at the first character that is not a digit, though, so "50%" would be read as 50 unless I also check that the whole text was consumed. I add that check. std::strtoul is less suitable, because it skips leading blanks and accepts a minus sign by wrapping the value.

What remains is what to do with a bad value. The player reports nothing, and ALSA's own messages are muted, so an error message would be out of character here. Falling back to 30 treats a malformed value as the empty one is treated, that is, as unset. The same applies to a number above 100. Clamping it to 100 is tempting, but a slip such as 300 for 30 would then play at the loudest possible level, and the default is the kinder result.

The volume is resolved in the factory, next to the device name, and handed to the AlsaTonePlayer constructor as a plain unsigned. The class then does not read the environment itself, and one player keeps one level for its whole life. The setting applies even when the caller names a device explicitly, because the choice of device says nothing about loudness. Both variables share the rule that empty means unset, so I put that rule into one small helper. PF_TONE_DEVICE resolves to the same names as before.

Some surrounding text has to follow. The summary at the top says that the factory resolves the device name, and it should now mention the volume too. The comment above the factory should describe the new variable with its range and its fallback, since that is where a maintainer looks for the device rules. The interface comment in the header speaks only of PF_TONE_DEVICE, and what it says there stays true.

A test can pin down part of this through the public factory. With PF_TONE_VOLUME set to 0, a long tone on any device should return almost immediately, and with the variable set to "50%" or "300", a tone on "null" should still complete normally. The actual levels are harder to observe, because the samples go straight to ALSA. A PCM that writes to a file could capture them, and the peak at 60 should then be about twice the peak at 30. Such tests must restore the variable afterwards, as it belongs to the whole process.

@@ -1,18 +1,21 @@
 /*
  * Turns each tone request into 16-bit mono sine samples at 48 kHz and writes them to an ALSA
  * playback device with blocking writes, then drains, so play() returns only after the tone has
- * sounded. The factory resolves the device name and mutes ALSA's error printer. AlsaTonePlayer
- * opens the device on the first audible tone and keeps it open. Any open, setup or unrecoverable
- * write failure closes the handle and sets a flag that turns every later call into an immediate
- * return.
+ * sounded. The factory resolves the device name and the volume, and mutes ALSA's error printer.
+ * AlsaTonePlayer opens the device on the first audible tone and keeps it open. Any open, setup or
+ * unrecoverable write failure closes the handle and sets a flag that turns every later call into
+ * an immediate return.
  */
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/tones/tone_player.hpp"
@@ -24,12 +27,15 @@
 constexpr unsigned kSampleRate = 48000;
 constexpr unsigned kLatencyUs = 50000;
 constexpr unsigned kLongestToneMs = 10000;  // a caller's slip never blocks for minutes
-// Peak sample value: 30% of full 16-bit scale, about 9830.
-constexpr double kAmplitude = 0.3 * 32767.0;
+constexpr double kFullScale = 32767.0;  // largest signed 16-bit sample
+// Peak level in percent of full scale; the default of 30 gives a peak sample of about 9830.
+constexpr unsigned kDefaultVolumePercent = 30;
+constexpr unsigned kMaxVolumePercent = 100;
 constexpr unsigned kFadeSamples = kSampleRate / 200;  // 5 ms ramps avoid clicks at both ends
 
-// One tone as signed 16-bit mono samples.
-std::vector<std::int16_t> synthesize(unsigned frequency_hz, unsigned duration_ms) {
+// One tone as signed 16-bit mono samples; amplitude is the peak sample value, at most kFullScale.
+std::vector<std::int16_t> synthesize(unsigned frequency_hz, unsigned duration_ms,
+                                     double amplitude) {
     // Widening to size_t before multiplying keeps the product from overflowing unsigned; e.g. 250
     // ms gives 48000 * 250 / 1000 = 12000 samples.
     const std::size_t count = std::size_t{kSampleRate} * duration_ms / 1000;
@@ -48,14 +54,15 @@
             envelope =
                 std::min(envelope, static_cast<double>(count - i - 1) / static_cast<double>(fade));
         samples[i] = static_cast<std::int16_t>(
-            std::lround(kAmplitude * envelope * std::sin(step * static_cast<double>(i))));
+            std::lround(amplitude * envelope * std::sin(step * static_cast<double>(i))));
     }
     return samples;
 }
 
 class AlsaTonePlayer final : public TonePlayer {
 public:
-    explicit AlsaTonePlayer(std::string device) : device_(std::move(device)) {}
+    AlsaTonePlayer(std::string device, unsigned volume_percent)
+        : device_(std::move(device)), volume_percent_(volume_percent) {}
 
     ~AlsaTonePlayer() override {
         if (pcm_ != nullptr)
@@ -63,12 +70,14 @@
     }
 
     void play(unsigned frequency_hz, unsigned duration_ms) override {
-        // Clamping first keeps synthesize from allocating minutes of audio; a zero frequency or
-        // duration returns before the device is even opened.
+        // Clamping first keeps synthesize from allocating minutes of audio; a zero frequency,
+        // duration or volume returns before the device is even opened.
         duration_ms = std::min(duration_ms, kLongestToneMs);
-        if (frequency_hz == 0 || duration_ms == 0 || !open())
+        if (frequency_hz == 0 || duration_ms == 0 || volume_percent_ == 0 || !open())
             return;
-        const auto samples = synthesize(frequency_hz, duration_ms);
+        // Dividing before multiplying keeps the default at exactly 0.3 * 32767.0.
+        const double amplitude = volume_percent_ / 100.0 * kFullScale;
+        const auto samples = synthesize(frequency_hz, duration_ms, amplitude);
         const std::int16_t* next = samples.data();
         snd_pcm_uframes_t left = samples.size();
         // snd_pcm_writei may accept fewer frames than asked, so the loop advances by the count it
@@ -126,6 +135,7 @@
     }
 
     std::string device_;
+    unsigned volume_percent_;  // 0 to kMaxVolumePercent; 0 keeps the player silent
     snd_pcm_t* pcm_ = nullptr;
     // Once true, open() fails at once; nothing clears it.
     bool failed_ = false;
@@ -134,19 +144,43 @@
 // ALSA prints its own complaints to stderr when no card exists; the player reports nothing.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The volume PF_TONE_VOLUME asks for, or the default when it holds no whole number from 0 to 100.
+// A number above 100 is not clamped: a slip such as 300 for 30 must not play at full scale.
+unsigned configured_volume_percent() {
+    const char* configured = environment_value("PF_TONE_VOLUME");
+    if (configured == nullptr)
+        return kDefaultVolumePercent;
+    const std::string_view text = configured;
+    const char* const text_end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, percent);
+    // from_chars stops at the first non-digit, so the end check is what rejects e.g. "50%".
+    if (error != std::errc{} || parsed_end != text_end || percent > kMaxVolumePercent)
+        return kDefaultVolumePercent;
+    return percent;
+}
+
 }  // namespace
 
 // An explicit device wins; an empty argument falls back to PF_TONE_DEVICE, an empty variable
-// counting as unset, and then to "default".
+// counting as unset, and then to "default". PF_TONE_VOLUME sets the peak level for any device, in
+// percent of full scale from 0 (silent) to 100; unset, empty or malformed, it leaves the level at
+// 30. Both variables are read once, here.
 std::unique_ptr<TonePlayer> make_alsa_tone_player(std::string device) {
     if (device.empty()) {
-        const char* configured = std::getenv("PF_TONE_DEVICE");
-        device = configured != nullptr && *configured != '\0' ? configured : "default";
+        const char* configured = environment_value("PF_TONE_DEVICE");
+        device = configured != nullptr ? configured : "default";
     }
     // The handler is process-wide in ALSA, so this also mutes ALSA messages from other code in the
     // process.
     snd_lib_error_set_handler(&quiet_alsa_errors);
-    return std::make_unique<AlsaTonePlayer>(std::move(device));
+    return std::make_unique<AlsaTonePlayer>(std::move(device), configured_volume_percent());
 }
 
 }  // namespace platform::tones
